The XML signing tests only ever choose SHA-1 and SHA-256, although the facade also signs with SHA-512. Their check on the chosen algorithm could not tell a SHA-512 signature from a SHA-1 one. AssinarEmComAssinatura, which also returns the filled signature element, is not exercised here at all.

Please cover SHA-512 beside the other two for the fixture documents, for a reused signer, for ancestors with prefixes and for signing again, including a change of algorithm between two signings. A signature relabelled with another algorithm's names must be refused. Also check the returned signature element and its values.

The main signing test loops over a list of two digests, dgstSHA1 and dgstSHA256, and signs every entry of kDocumentos with each. TSSLDgst also has dgstSHA512, and the libxml2 back end documents SHA-512 as a choice of its own, with SHA-1 as the answer for anything that is neither SHA-256 nor SHA-512. A SHA-512 choice that silently ended up as SHA-1 is therefore the failure I most want these tests to notice.

Adding dgstSHA512 to the present list would not catch it. The algorithm check computes sha256 from the presence of "xmldsig-more#rsa-sha256" and compares it with digest == TSSLDgst::dgstSHA256. Suppose dgstSHA512 is chosen and the signer writes an RSA-SHA1 signature. Then sha256 is false, the comparison with dgstSHA256 is false too, and EXPECT_EQ passes. XmlsecVerifica and VerificarAssinatura would also accept the document, because an RSA-SHA1 signature is valid in itself. Even the trace text would mislead, since its conditional calls everything that is not SHA-1 " SHA-256".

So the expectation has to come from the choice, and not from a single yes-or-no question about SHA-256. I put the three digests in a table, kAlgoritmos, and each row holds a label, the TSSLDgst value, the names the signature must carry for its signature method and its digest method, and the digest's length in bytes. The test then asks, for every row, whether that row's names occur in the signed text, and expects yes only for the chosen row.

With the same faulty SHA-512 run, the new lines look for "2001/04/xmldsig-more#rsa-sha512", do not find it and fail. They also find "2000/09/xmldsig#rsa-sha1" where no such name is expected, and fail a second time. For a correct SHA-256 run, the SHA-256 names are present and the other four are absent, so the old check is still contained in the new one. Searching the whole text also catches a name left over from a placeholder signature.

I store the names with the year and month of their namespace, and not only the last part. The RSA-SHA1 name and the RSA-SHA256 name belong to different namespaces, so a shorter fragment would be enough for searching but not for replacing. One test needs to turn one algorithm's name into another's and still have a name that xmlsec1 knows, and with these longer fragments a plain text replacement gives exactly that.

The digest length gives a second, independent check on the value itself. The Base64 text of DigestValue has 28 characters for SHA-1, 44 for SHA-256 and 88 for SHA-512, and it decodes to 20, 32 and 64 bytes. I compare the decoded size, because platform::DecodeBase64 skips line breaks and the test should not depend on how the text is laid out. A small helper, ConteudoDe, reads an element's text and records a failure when the element is missing.

The test of the reused signer compares the fixture's facade with a new facade for each document, in the order of kDocumentos followed by its reverse. It never sets a digest, so both facades use their default. I wrap the loop in the table and set the digest on both facades. The kept texts live outside the loops, so the first document of a new pass is signed into a text that holds a signature of the previous algorithm. The order starts and ends with the same document, so between two passes only the digest changes, which is a good place to find state left over from the previous algorithm.

AssinarEmComAssinatura belongs in that same test. Its contract is that Assinado gets what AssinarEm gives and Assinatura gets the signature element that was filled. I give it a kept text of its own and do not reuse mantido, because mantido already holds the expected result after AssinarEm and a call that wrote nothing would then pass. The returned element is compared with the stretch that ElementoAssinatura takes from the reference document.

A separate test looks at what a caller reads from the returned element. It must equal the signature standing in the signed text, name the chosen signature method, carry a digest of the right length, have a SignatureValue that is not empty, and hold the signer's certificate. That certificate must decode to the DER bytes of the test A1. I compare the bytes with EXPECT_TRUE, since printing two binary strings after a failure helps nobody.

The refusal test already proves that a failed AssinarEm leaves the kept text alone. The same promise holds for AssinarEmComAssinatura's Assinado, so each refused case now goes through that call as well. I assert nothing about Assinatura after a failure, because the interface promises only that Assinado stays as it was.

Signing again is tested today with one algorithm: uma is signed into duas and the two must be equal. The more interesting case is a document that arrives with a SHA-1 signature and is signed again with SHA-512. The result must equal signing the unsigned document directly with SHA-512, because the old signature is replaced and does not enter the digest. I run all nine pairs of previous and new algorithm. Comparing duas == uma with the equality of the two digests keeps the present expectation for equal algorithms, and it also shows that a change of algorithm really changes the text. The comparison of whole texts is safe because RSA PKCS#1 v1.5 has no random part.

For relabelling, I change the signature method and the digest method together. If only one of them changed, the reason for the refusal would depend on whether the verifier accepts a mixed pair, and I do not want to fix that here. With both changed, the pair is consistent but the value is wrong: a SHA-1 document relabelled as SHA-256 still holds a 20-byte DigestValue, while the digest recomputed over infNFe has 32 bytes. The verifier reports a digest mismatch ahead of the signature's, as the existing tampering expectations show, so the reason should name DigestValue. xmlsec1 must refuse the same text, which confirms that the change breaks the signature.

The test with prefixes and xml: attributes on the ancestors only needs the loop around it. The canonical form of SignedInfo does not depend on the digest in principle, but SignedInfo contains the algorithm names and is what gets signed, so running both wrappings with the three algorithms is cheap. xmlsec1 stays the judge there, beside our own check.

I considered parameterised tests with INSTANTIATE_TEST_SUITE_P, and I decided against them. Several of these tests are about one facade that changes its digest between documents, and separate instances would each get a new facade and lose that. A table with SCOPED_TRACE also matches how kDocumentos is already used. The cost is some extra run time: the main test calls xmlsec1 twelve times where it called it eight times, which is acceptable.

@@ -1,7 +1,9 @@
 /*
  * Signs, verifies and validates fiscal XML through a TDFeSSL facade, with xmlsec1 as an
- * independent judge of the signatures. Documents go through Assinar, or through AssinarEm into a
- * text the caller keeps, and the result is handed to both XmlsecVerifica and VerificarAssinatura.
+ * independent judge of the signatures. Documents go through Assinar, or through AssinarEm and
+ * AssinarEmComAssinatura into texts the caller keeps, and the result is handed to both
+ * XmlsecVerifica and VerificarAssinatura. The digests the facade signs with stand in kAlgoritmos,
+ * with what each must write into the signature.
  * The string helpers remove the signature or damage chosen parts, which shows what signing leaves
  * alone and which changes break the check. Failures take two forms: signing throws
  * EDAZoDFeException, while verification and validation return false and put the reason in erro.
@@ -37,6 +39,16 @@
     if (inicio == std::string::npos) return xml;
     const size_t fim = xml.find("</Signature>", inicio);
     return xml.substr(0, inicio) + xml.substr(fim + std::string("</Signature>").size());
+}
+
+// The Signature element alone, from its opening tag through its closing one: the part that
+// SemAssinatura cuts out. A text without one is recorded as a test failure and gives "".
+std::string ElementoAssinatura(const std::string& xml) {
+    const size_t inicio = xml.find("<Signature");
+    const size_t fim = xml.find("</Signature>", inicio);
+    EXPECT_NE(fim, std::string::npos) << xml;
+    if (fim == std::string::npos) return "";
+    return xml.substr(inicio, fim + std::string("</Signature>").size() - inicio);
 }
 
 // Replaces the first occurrence only. A missing piece is recorded as a test failure and the text
@@ -61,6 +73,18 @@
     return out;
 }
 
+// The text of the first element of that name, which must have no attributes. A missing element is
+// recorded as a test failure and gives "".
+std::string ConteudoDe(const std::string& xml, const std::string& tag) {
+    const std::string abertura = "<" + tag + ">";
+    const size_t inicio = xml.find(abertura);
+    const size_t fim = xml.find("</" + tag + ">", inicio);
+    EXPECT_NE(fim, std::string::npos) << tag;
+    if (fim == std::string::npos) return "";
+    const size_t valor = inicio + abertura.size();
+    return xml.substr(valor, fim - valor);
+}
+
 // GoogleTest builds a new fixture for each test, so a digest choice or a loaded certificate does
 // not pass from one test to the next.
 class TDFeSSLXmlSignLibXml2Test : public ::testing::Test {
@@ -84,13 +108,30 @@
     {"nfe/eventos/envEvento-cce.xml", "evento", "infEvento"},  // an event inside its batch
 };
 
+// What each digest choice writes into the signature. The names keep the date of their namespace,
+// because SHA-1 and the others live in different ones: replacing one name by another then gives
+// a name that xmlsec1 knows.
+struct Algoritmo {
+    const char* nome;
+    TSSLDgst digest;
+    const char* metodoAssinatura;
+    const char* metodoDigest;
+    size_t tamanhoDigest;  // bytes, before Base64
+};
+
+const Algoritmo kAlgoritmos[] = {
+    {"SHA-1", TSSLDgst::dgstSHA1, "2000/09/xmldsig#rsa-sha1", "2000/09/xmldsig#sha1", 20},
+    {"SHA-256", TSSLDgst::dgstSHA256, "2001/04/xmldsig-more#rsa-sha256", "2001/04/xmlenc#sha256", 32},
+    {"SHA-512", TSSLDgst::dgstSHA512, "2001/04/xmldsig-more#rsa-sha512", "2001/04/xmlenc#sha512", 64},
+};
+
 TEST_F(TDFeSSLXmlSignLibXml2Test, SignedDocumentsPassXmlsecAndOurCheckAndKeepEveryOtherByte) {
-    for (const TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+    for (const auto& algoritmo : kAlgoritmos) {
         // The digest is changed on a facade that may already have signed, so the new choice must
         // take effect without a new facade.
-        ssl.SetSSLDgst(digest);
+        ssl.SetSSLDgst(algoritmo.digest);
         for (const auto& documento : kDocumentos) {
-            SCOPED_TRACE(std::string(documento.fixture) + (digest == TSSLDgst::dgstSHA1 ? " SHA-1" : " SHA-256"));
+            SCOPED_TRACE(std::string(documento.fixture) + " " + algoritmo.nome);
             const std::string original = ReadFile(FixturePath(documento.fixture));
             const std::string assinado = ssl.Assinar(original, documento.docElement, documento.infElement);
 
@@ -104,10 +145,14 @@
             // First and last position being equal means one signature: a placeholder was refilled,
             // not joined by a second one.
             EXPECT_EQ(platform::Pos("</Signature>", assinado), platform::PosLast("</Signature>", assinado));
-            // The RSA-SHA256 algorithm name belongs to the xmldsig-more namespace and the RSA-SHA1
-            // one does not, so its absence marks the SHA-1 runs.
-            const bool sha256 = assinado.find("xmldsig-more#rsa-sha256") != std::string::npos;
-            EXPECT_EQ(sha256, digest == TSSLDgst::dgstSHA256);
+            // The chosen pair of names must be in the text and no name of another pair may be: a
+            // choice that fell back to another digest would still give a valid signature.
+            for (const auto& outro : kAlgoritmos) {
+                const bool escolhido = outro.digest == algoritmo.digest;
+                EXPECT_EQ(assinado.find(outro.metodoAssinatura) != std::string::npos, escolhido) << outro.nome;
+                EXPECT_EQ(assinado.find(outro.metodoDigest) != std::string::npos, escolhido) << outro.nome;
+            }
+            EXPECT_EQ(platform::DecodeBase64(ConteudoDe(assinado, "DigestValue")).size(), algoritmo.tamanhoDigest);
         }
     }
 }
@@ -124,17 +169,31 @@
     // Starts as unrelated text and later holds the previous document's signed form. Each call must
     // replace all of it.
     std::string mantido = "<?xml version=\"1.0\"?><texto-anterior/>";
-    for (const auto& documento : ordem) {
-        SCOPED_TRACE(documento.fixture);
-        const std::string original = ReadFile(FixturePath(documento.fixture));
-        TDFeSSL novo;
-        test::ConfigurarA1(novo);
-        // A new facade has no earlier document to remember, so its output is the reference.
-        // Comparing byte by byte works because this RSA signature has no random part.
-        const std::string esperado = novo.Assinar(original, documento.docElement, documento.infElement);
-        EXPECT_EQ(ssl.Assinar(original, documento.docElement, documento.infElement), esperado);
-        ssl.AssinarEm(mantido, original, documento.docElement, documento.infElement);
-        EXPECT_EQ(mantido, esperado);
+    // A kept text apart for the call that also gives the signature: mantido already holds the
+    // expected result by then, and would hide a call that wrote nothing.
+    std::string mantidoComAssinatura = mantido;
+    std::string assinatura = "<assinatura-anterior/>";
+    for (const auto& algoritmo : kAlgoritmos) {
+        // The order ends with the document it starts with, so from one pass to the next only the
+        // digest changes.
+        ssl.SetSSLDgst(algoritmo.digest);
+        for (const auto& documento : ordem) {
+            SCOPED_TRACE(std::string(documento.fixture) + " " + algoritmo.nome);
+            const std::string original = ReadFile(FixturePath(documento.fixture));
+            TDFeSSL novo;
+            test::ConfigurarA1(novo);
+            novo.SetSSLDgst(algoritmo.digest);
+            // A new facade has no earlier document to remember, so its output is the reference.
+            // Comparing byte by byte works because this RSA signature has no random part.
+            const std::string esperado = novo.Assinar(original, documento.docElement, documento.infElement);
+            EXPECT_EQ(ssl.Assinar(original, documento.docElement, documento.infElement), esperado);
+            ssl.AssinarEm(mantido, original, documento.docElement, documento.infElement);
+            EXPECT_EQ(mantido, esperado);
+            ssl.AssinarEmComAssinatura(mantidoComAssinatura, assinatura, original, documento.docElement,
+                                       documento.infElement);
+            EXPECT_EQ(mantidoComAssinatura, esperado);
+            EXPECT_EQ(assinatura, ElementoAssinatura(esperado));
+        }
     }
 }
 
@@ -151,25 +210,39 @@
     // declaration, which would not be well formed inside an element.
     const std::string lote =
         "<lote xmlns:q=\"urn:quorlen:lote\" xml:space=\"preserve\" xml:lang=\"en\">" + nfe + "</lote>";
-    for (const std::string& original : {nfe, lote}) {
-        const std::string assinado = ssl.Assinar(original, "NFe", "infNFe");
-        const test::CommandResult xmlsec = XmlsecVerifica(assinado, "infNFe");
-        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
-        std::string erro;
-        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro, "infNFe")) << erro;
-        EXPECT_EQ(SemAssinatura(assinado), SemAssinatura(original));
+    for (const auto& algoritmo : kAlgoritmos) {
+        SCOPED_TRACE(algoritmo.nome);
+        ssl.SetSSLDgst(algoritmo.digest);
+        for (const std::string& original : {nfe, lote}) {
+            const std::string assinado = ssl.Assinar(original, "NFe", "infNFe");
+            const test::CommandResult xmlsec = XmlsecVerifica(assinado, "infNFe");
+            EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
+            std::string erro;
+            EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro, "infNFe")) << erro;
+            EXPECT_EQ(SemAssinatura(assinado), SemAssinatura(original));
+        }
     }
 }
 
 TEST_F(TDFeSSLXmlSignLibXml2Test, SigningAgainRefillsTheSignatureAndGivesTheSameDigest) {
     const std::string original = ReadFile(FixturePath("nfe/NFe-55-v200-minima.xml"));
-    const std::string uma = ssl.Assinar(original, "NFe", "infNFe");
-    // The input already carries a signature. Had the old one entered the digest, or stayed beside
-    // the new one, the two texts would differ.
-    const std::string duas = ssl.Assinar(uma, "NFe", "infNFe");
-    // RSA PKCS#1 v1.5 is deterministic: the same document signs the same way.
-    EXPECT_EQ(duas, uma);
-    EXPECT_EQ(platform::Pos("<DigestValue>", duas), platform::PosLast("<DigestValue>", duas));
+    for (const auto& anterior : kAlgoritmos) {
+        ssl.SetSSLDgst(anterior.digest);
+        const std::string uma = ssl.Assinar(original, "NFe", "infNFe");
+        for (const auto& seguinte : kAlgoritmos) {
+            SCOPED_TRACE(std::string(anterior.nome) + " then " + seguinte.nome);
+            ssl.SetSSLDgst(seguinte.digest);
+            // The input already carries a signature. Had the old one entered the digest, left its
+            // algorithms or stayed beside the new one, the result would differ from signing the
+            // unsigned document.
+            const std::string duas = ssl.Assinar(uma, "NFe", "infNFe");
+            EXPECT_EQ(duas, ssl.Assinar(original, "NFe", "infNFe"));
+            // RSA PKCS#1 v1.5 is deterministic: the same document signs the same way, and only
+            // another algorithm gives another text.
+            EXPECT_EQ(duas == uma, seguinte.digest == anterior.digest);
+            EXPECT_EQ(platform::Pos("<DigestValue>", duas), platform::PosLast("<DigestValue>", duas));
+        }
+    }
 }
 
 TEST_F(TDFeSSLXmlSignLibXml2Test, TamperedDocumentsFailInXmlsecAndInOurCheck) {
@@ -208,6 +281,50 @@
     }
 }
 
+TEST_F(TDFeSSLXmlSignLibXml2Test, ASignatureRelabelledWithOtherAlgorithmsFailsInXmlsecAndInOurCheck) {
+    const std::string original = ReadFile(FixturePath("nfe/NFe-55-v200-minima.xml"));
+    for (const auto& algoritmo : kAlgoritmos) {
+        ssl.SetSSLDgst(algoritmo.digest);
+        const std::string assinado = ssl.Assinar(original, "NFe", "infNFe");
+        for (const auto& outro : kAlgoritmos) {
+            if (outro.digest == algoritmo.digest) continue;
+            SCOPED_TRACE(std::string(algoritmo.nome) + " as " + outro.nome);
+            // Both names change together, so the pair agrees with itself and only the values,
+            // made with the first algorithm, are wrong.
+            const std::string trocado = Trocar(Trocar(assinado, algoritmo.metodoAssinatura, outro.metodoAssinatura),
+                                               algoritmo.metodoDigest, outro.metodoDigest);
+            EXPECT_NE(XmlsecVerifica(trocado, "infNFe").exitCode, 0);
+            std::string erro;
+            EXPECT_FALSE(ssl.VerificarAssinatura(trocado, erro, "infNFe"));
+            EXPECT_NE(erro.find("DigestValue"), std::string::npos) << erro;
+        }
+    }
+}
+
+// A caller reads the signature's values from the element handed back, without
+// searching the signed text for them.
+TEST_F(TDFeSSLXmlSignLibXml2Test, TheSignatureHandedBackIsTheOneInTheTextWithItsValues) {
+    for (const auto& algoritmo : kAlgoritmos) {
+        ssl.SetSSLDgst(algoritmo.digest);
+        for (const auto& documento : kDocumentos) {
+            SCOPED_TRACE(std::string(documento.fixture) + " " + algoritmo.nome);
+            std::string assinado;
+            std::string assinatura;
+            ssl.AssinarEmComAssinatura(assinado, assinatura, ReadFile(FixturePath(documento.fixture)),
+                                       documento.docElement, documento.infElement);
+            std::string erro;
+            EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro, documento.infElement)) << erro;
+            EXPECT_EQ(assinatura, ElementoAssinatura(assinado));
+            EXPECT_NE(assinatura.find(algoritmo.metodoAssinatura), std::string::npos) << assinatura;
+            EXPECT_EQ(platform::DecodeBase64(ConteudoDe(assinatura, "DigestValue")).size(), algoritmo.tamanhoDigest);
+            EXPECT_FALSE(ConteudoDe(assinatura, "SignatureValue").empty());
+            // Compared as a condition, so that a failure does not print two binary texts.
+            EXPECT_TRUE(platform::DecodeBase64(ConteudoDe(assinatura, "X509Certificate")) ==
+                        test::TestCertificates().a1.der);
+        }
+    }
+}
+
 TEST_F(TDFeSSLXmlSignLibXml2Test, ADocumentSignedByXmlsecVerifiesHere) {
     const std::string original = ReadFile(FixturePath("nfe/NFe-55-v200-minima.xml"));
     // Skips the four characters of the attribute's opening and takes 47: the letters NFe and the
@@ -264,6 +381,10 @@
         }
         EXPECT_THROW(ssl.AssinarEm(mantido, caso.xml, caso.docElement, caso.infElement), common::EDAZoDFeException);
         EXPECT_EQ(mantido, anterior);
+        std::string assinatura;
+        EXPECT_THROW(ssl.AssinarEmComAssinatura(mantido, assinatura, caso.xml, caso.docElement, caso.infElement),
+                     common::EDAZoDFeException);
+        EXPECT_EQ(mantido, anterior);
     }
 }
 
